The tests of the designer's verbs cover a whole form, an embedded font, tab orders and refusals, but none of them pins down which page a field stands on after `move`, `copy` or `remove`. A field that stays behind on its old page, or lands on the wrong one, could go unnoticed. Please add a test that takes text fields through these verbs, on a plain and on a tagged document, and checks the fields of both pages after each step. Reading a page's field names should also work for widgets that take their name from a parent field.

The comment at the head of the fixture lists what the tests cover: a whole form, an embedded CFF font, tab orders and refusals. Where a field stands after it was moved to another page is not in that list. `ReadByQpdf` does have `widgets()`, but that is one number for the whole document. If `move` reported success and left the widget where it was, that number would be the same as after a correct move. A question about pages needs an answer for each page.

The tab order test already has the right kind of answer. For pages `3 0 R` and `4 0 R` it walks `/Annots`, takes the `/T` of each annotation, cuts the two-character prefix that qpdf puts before strings, and compares the joined names with the expected order. This code sits inside the loop of that one test, so another test would have to copy it. I turn it into a method, `names_on`, which takes the reference of a page and returns the same text, each name followed by a space.

The inline version also has a limit that a shared method shouldn't have: it reads `/T` from the annotation itself. A widget that is only a kid of its field has no `/T` there, so `get<std::string>()` would meet a null and throw. `faults_of` already knows the rule for this: a widget with `/T` is its own field, and otherwise the field is its `/Parent`. I move that rule into `field_of` and use it in both places, so that the two readings can't drift apart. `faults_of` gets the same `field` as before.

A page without annotations must give an empty string, because after some steps a page holds no field at all. I can't tell from the tests whether the program then drops `/Annots` or leaves an empty array, and a test about pages shouldn't care. `names_on` therefore reads the entry with an empty array as its default, and both forms give the same result. The array may also be an indirect object, so it still goes through `at`, as it did in the loop.

The new test starts with `a` and `b` on the first page and takes five steps. It moves `b` to page 2, removes `b`, copies `a` as `c` onto page 2, removes `a`, and moves `c` to page 1. I chose this sequence so that no page holds more than one field after any step. Otherwise the expected text would depend on where a verb puts a new annotation among the others, which is the business of `tabs` and not of this test. The last step also covers the way back from the turned page.

Take the first step as an example. With `b` moved correctly, `names_on("3 0 R")` gives `"a "` and `names_on("4 0 R")` gives `"b "`. If the widget stayed behind, the first page would give `"a b "` and the second an empty string, and both comparisons would fail. In the tab order test, the case `rows` still compares the first page with `"a c b "` and the second with `"f e "`, now in two direct calls instead of a loop over pairs.

I run the sequence on a plain and on a tagged blank, because in a tagged document the verbs probably have to keep the structure in step with the pages, and that is a separate chance to go wrong. Both fields get a label, so that the test doesn't depend on how a tagged document treats a field without one. I don't check the structure itself here, since `faults` exists for that and also looks at the tab setting of the page, which this test never sets.

Each step calls `edit` directly and checks the exit code with the error text, under a trace that names the verb and the field. I avoid `edit_all` for the steps because `remove` has only two words, while a failure message there probably quotes a third. Where qpdf is missing or rejects the file, the test skips in the same way as the tab order test. The comment at the head of the fixture has to name the new subject, or its list of what is covered would no longer be complete.

@@ -21,8 +21,8 @@
 // number-to-element pairs of the parent tree and checks the widget annotations of each page for
 // faults that matter when the form is read aloud. The fixture runs each verb on the shared file
 // with the file placed after the verb and --in-place appended. by_qpdf reads the file only when
-// qpdf --check accepts it, and the tests cover a whole form, an embedded CFF font, tab orders and
-// refusals.
+// qpdf --check accepts it, and the tests cover a whole form, an embedded CFF font, tab orders, the
+// pages of moved, copied and removed fields, and refusals.
 const std::string PAGE = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 300]";
 
 // Two pages, the second turned, with a structure or without one. The paragraph in it is on the second page.
@@ -85,6 +85,16 @@
 
     size_t widgets() const { return m_widgets; }
 
+    // The partial names of the fields on a page, in the order of its annotations, each with a space after it.
+    std::string names_on(const std::string& page_ref) const
+    {
+        std::string names;
+        // A page that has lost its last widget may have an empty /Annots or none.
+        for (const json& annotation : at(at(page_ref).value("/Annots", json::array())))
+            names += field_of(at(annotation))["/T"].get<std::string>().substr(2) + " ";
+        return names;
+    }
+
     // The types of the elements and object references in the structure, in their order.
     std::string structure() { return structure_of(m_root["/StructTreeRoot"]); }
     // Stays zero until faults() has run collect.
@@ -107,6 +117,9 @@
         return type.substr(1) + " " + structure_of(node.value("/K", json::array()));
     }
 
+    // A widget with /T is its own field; otherwise the field is its /Parent.
+    json field_of(const json& widget) const { return widget.contains("/T") ? widget : at(widget["/Parent"]); }
+
     std::string faults_of(const json& ref, const json& widget, const json& page)
     {
         ++m_widgets;
@@ -115,8 +128,7 @@
         if (number == m_tree.end())
             return ref.dump() + " is not in the parent tree; ";
         const json element = at(number->second);
-        // A widget with /T is its own field; otherwise the field is its /Parent.
-        const json field = widget.contains("/T") ? widget : at(widget["/Parent"]);
+        const json field = field_of(widget);
         const json kids = at(at(element["/P"])["/K"]);
         const json listed = at(element["/K"]);
         const auto is_this = [&](const json& kid) { return at(kid).value("/Obj", "") == ref; };
@@ -317,11 +329,39 @@
         std::optional<ReadByQpdf> read = by_qpdf();
         if (!read)
             GTEST_SKIP() << "no qpdf";
-        for (const auto& [page, order] : {std::pair("3 0 R", c.first_page), std::pair("4 0 R", c.second_page)}) {
-            std::string names;
-            for (const json& annotation : read->at(read->at(page)["/Annots"]))
-                names += read->at(annotation)["/T"].get<std::string>().substr(2) + " ";
-            EXPECT_EQ(names, order);
+        EXPECT_EQ(read->names_on("3 0 R"), c.first_page);
+        EXPECT_EQ(read->names_on("4 0 R"), c.second_page);
+    }
+}
+
+TEST_F(DesignVerbTest, PagesOfMovedCopiedAndRemovedFields)
+{
+    // After each step a page holds one field at most, so the order of the annotations plays no part.
+    const struct {
+        Words words;
+        const char* first_page;
+        const char* second_page;
+    } steps[] = {
+        {{"move", "b", "--page", "2"}, "a ", "b "},
+        {{"remove", "b"}, "a ", ""},
+        {{"copy", "a", "c", "--page", "2"}, "a ", "c "},
+        {{"remove", "a"}, "", "c "},
+        {{"move", "c", "--page", "1"}, "c ", ""},
+    };
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged);
+        file = folder.write("pages.pdf", blank(tagged));
+        edit_all({{"add", "text", "a", "--rect", "20,200,60,20", "--label", "First"},
+                  {"add", "text", "b", "--rect", "20,100,60,20", "--label", "Second"}});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.words[0] + " " + step.words[1]);
+            const CommandResult result = edit(step.words);
+            EXPECT_EQ(result.exit, 0) << result.err;
+            const std::optional<ReadByQpdf> read = by_qpdf();
+            if (!read)
+                GTEST_SKIP() << "no qpdf";
+            EXPECT_EQ(read->names_on("3 0 R"), step.first_page);
+            EXPECT_EQ(read->names_on("4 0 R"), step.second_page);
         }
     }
 }
